The avahi test covers only the appearance of a controller. It withdraws its announcement and stops the helper straight away, so a removal that never arrives from a real daemon goes unnoticed. It also checks the record's port, serial and reachability only if the record is still in the last report, which means those checks can silently fall away. The test should confirm that the withdrawn service disappears from the reported list, and it should always check the fields of the announced record. Where avahi cannot be used, the test should still skip as it does today.

The avahi test registers a service, waits up to kHangGuard until some stored report contains a record with the announced name, and then calls DNSServiceRefDeallocate, helper->stop() and helper.reset() in direct succession. Nothing waits between the withdrawal and the stop. IDnsSdResponder promises that no event arrives after its stop(), so a removal event that the daemon has not delivered by then is lost. The test passes either way, so it says nothing about whether a removal from a real daemon reaches the callback.

The same ordering weakens the field checks. The present code calls g_reports.last() after the withdrawal and after the helper is gone, and then guards the checks for port, serial and pingable with record != last.end(). The comment there admits the reason: the withdrawal may already have produced a report without the record. The guard avoids a false failure, but it also lets the three checks vanish without a trace.

Suppose the helper reports a list with one record, and the withdrawal then produces an empty list before helper->stop() takes effect. Under the present lines seen is true, last is empty, find_if returns last.end(), and the test passes without looking at any field. If the removal comes too late instead, last still holds the one record and the fields are checked, but nobody learns that the removal is missing. With the new order, the list of one record is copied before DNSServiceRefDeallocate, so the serial "AVAHI-TEST" and the other two fields are always compared. The second wait then ends when the empty list arrives.

The test therefore needs two waits with opposite conditions: the name is listed, and the name is no longer listed. I put both into one member of Reports, waitUntilListed, which takes the name and the wanted state. Reports already owns the mutex, the condition variable and the stored lists, so the locking stays in one place. Writing a second copy of the nested loops in the test would also work, but the two copies would differ in little more than a negation, and that is easy to get wrong.

The present predicate searches all stored reports, which is fine for an appearance but useless for a disappearance: the old report with the record stays in the vector, so the name would be found for ever. The new predicate looks only at reports.back(). That is enough because DNSSDDiscoveryHelper passes every known record to the callback each time, so the latest report is the current state. It also suits the appearance, since the service stays announced until the test withdraws it. A report stored before the wait begins still counts, because wait_for evaluates the predicate before it blocks.

The case without any report needs a decision. I treat it as a list that does not contain the name. If the controller is never found, the first wait runs out after kHangGuard and returns false, while the second returns at once instead of costing another three minutes. The withdrawal check then passes trivially, but EXPECT_TRUE(seen) has already failed the test. If the controller is found and its removal never comes, the second wait runs out and EXPECT_TRUE(withdrawn) fails.

The helper has to keep running until the second wait is over, so helper->stop() moves behind it in time. I keep the results in seen and withdrawn and check them after the deallocation and the stop, as the present code does with seen, so a failed expectation does not leave the service announced. The guard around the field checks becomes an assertion that the record was found. That is safe because the copy is taken before the withdrawal, when nothing should have removed the record.

The announced name is now needed for the registration, both waits and the lookup, so it becomes a local string passed to DNSServiceRegister through c_str(). The skip after a refused registration stays as it is. The opening comment of the file says that the avahi test waits for the report of its service, and it has to mention the withdrawal too. What the test pins down in the end is the full course against a real daemon: the record appears with the right port and serial and is reachable, and it leaves the list once the announcement ends.

@@ -4,7 +4,8 @@
  * fake, the helper calls recordReport, and that stores the records as JSON in the global g_reports
  * for the test to count and compare. As g_reports is shared, it must be cleared before a test
  * relies on its contents. Reachability is tried for real, on local TCP ports that listen or
- * refuse. The avahi test announces a service itself and waits for its report, or skips.
+ * refuse. The avahi test announces a service itself, withdraws it again and waits for the report of
+ * each, or skips.
  */
 #include "DNSSDDiscoveryHelper.h"
 #include "DnsSdResponder.h"
@@ -60,6 +61,20 @@
         // and a report without records both come back as an empty vector, which is why tests check
         // count() first.
         return reports.empty() ? std::vector<nlohmann::json>{} : reports.back();
+    }
+    // Waits until the latest report lists a record of this name or, with listed false, until it
+    // does not. Returns false if the hang guard runs out first. Earlier reports do not matter, as
+    // each one is the whole list. As long as there is no report, nothing is listed.
+    bool waitUntilListed(const std::string &name, bool listed)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The wait releases the mutex, without which recordReport could not store anything.
+        return changed.wait_for(lock, Corvane::Testing::kHangGuard, [&] {
+            const bool found =
+                !reports.empty() && std::any_of(reports.back().begin(), reports.back().end(),
+                                                [&](const auto &record) { return record["name"] == name; });
+            return found == listed;
+        });
     }
     void clear()
     {
@@ -518,46 +533,32 @@
         GTEST_SKIP() << "avahi refuses to browse: " << e.what();
     }
     Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+    const std::string name = "K420A-X1 AVAHI-TEST";
     DNSServiceRef announcement = nullptr;
     // The service stays announced as long as this reference is kept. The port must be passed in
     // network byte order, hence htons.
     const DNSServiceErrorType error =
-        DNSServiceRegister(&announcement, 0, 0, "K420A-X1 AVAHI-TEST", "_http._tcp", nullptr, nullptr,
+        DNSServiceRegister(&announcement, 0, 0, name.c_str(), "_http._tcp", nullptr, nullptr,
                            htons(server.address().port()), 0, nullptr, nullptr, nullptr);
     if (error != kDNSServiceErr_NoError) {
         GTEST_SKIP() << "avahi refuses to announce a service: " << error;
     }
-    bool seen = false;
-    {
-        std::unique_lock<std::mutex> lock(g_reports.mutex);
-        // Looks through all stored reports, so one that came in before the wait counts too. The
-        // wait releases the mutex, without which recordReport could not store anything.
-        seen = g_reports.changed.wait_for(lock, Corvane::Testing::kHangGuard, [] {
-            for (const auto &report : g_reports.reports) {
-                for (const auto &record : report) {
-                    if (record["name"] == "K420A-X1 AVAHI-TEST") {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        });
-    }
+    const bool seen = g_reports.waitUntilListed(name, true);
+    // Copied before the withdrawal, which produces a report without the record.
+    const auto announced = g_reports.last();
     DNSServiceRefDeallocate(announcement);
+    // The helper is stopped only after this wait, as the removal event still has to reach it.
+    const bool withdrawn = g_reports.waitUntilListed(name, false);
     helper->stop();
-    // With the helper gone no further report can come, and the last one can be examined.
     helper.reset();
     EXPECT_TRUE(seen);
-    const auto last = g_reports.last();
+    EXPECT_TRUE(withdrawn);
     const auto record =
-        std::find_if(last.begin(), last.end(), [](const auto &r) { return r["name"] == "K420A-X1 AVAHI-TEST"; });
-    // Withdrawing the announcement may already have produced a report without the record, so its
-    // fields are checked only if it is still listed.
-    if (record != last.end()) {
-        EXPECT_EQ((*record)["port"], server.address().port());
-        EXPECT_EQ((*record)["serial"], "AVAHI-TEST");
-        EXPECT_EQ((*record)["pingable"], true);
-    }
+        std::find_if(announced.begin(), announced.end(), [&](const auto &r) { return r["name"] == name; });
+    ASSERT_TRUE(record != announced.end());
+    EXPECT_EQ((*record)["port"], server.address().port());
+    EXPECT_EQ((*record)["serial"], "AVAHI-TEST");
+    EXPECT_EQ((*record)["pingable"], true);
 }
 
 } // namespace
